The bridge benchmark handles a failed set-up badly. Only a failed bind of the endpoint is explained. If the temporary folder, the token or a listening port cannot be had, the run carries on and can only fail later, and a link that never comes up ends it without a word. A failed bind of an instance's socket and a refused datagram pass unnoticed, so refused decodes look like loss in the bridge. Each failed set-up step should end the run with its reason on stderr, and refused datagrams should be told there, with the printed figures unchanged.

The benchmark's main function goes through several steps that can fail before any traffic flows, and it treats them very differently. When endpoint.Bind fails, it prints "bind: " with the reason and returns 1, which is what someone measuring needs. The steps around it either ignore their result or return 1 with no text at all. The file therefore already has a good convention, and the task is mostly to apply it to the other steps.

The first group is the temporary folder, the token and the listening port. The QTemporaryDir is used without asking whether it was created. BridgeLinkToken::Create returns an empty string when the file cannot be written and gives the reason through a second argument, but the present call passes only the path and hands the result straight to the BridgeLinkServer constructor. The loop over ports calls Listen with nullptr, which throws away the text that Listen offers on failure, and nothing looks at base after the loop.

The port case shows the cost best. The loop starts at 55100, goes on to 55117 and would last try 63991. If every Listen fails, base is still 0. The present lines then build the endpoint and a BridgeLinkClient with base 0, start it, wait up to 10000 ms for endpoint.Linked(), and return 1 with nothing printed by this function. With the new lines, the same situation returns 1 straight after the loop and prints "listen: " followed by the status text of the last attempt, so the ten-second wait never starts.

I keep trying every port in the loop instead of stopping at the first failure. BridgeLinkServer has PortInUse(), which could tell a taken port from one that cannot be had at all, but using it would change which ports are tried, and that is not what is wrong here. The text kept in status is that of the last failed attempt only. This is enough, because a cause that affects every port shows in any of them.

The second group is the link itself. The wait for endpoint.Linked() can run out even when the server listens, and a bare return 1 then looks the same as any other silent exit. I keep the 10000 ms limit and the exit code, and add a line that names the port from server.Port() and the ten seconds. I considered collecting the client's notice signal to give a cause, but those texts are meant for an operator and may concern something else, so a plain statement of what did not happen is more reliable.

The third group is the sending side. Each instance binds its own socket so that it has its own port, and the result of that bind is dropped. I make a failed bind end the run with the socket's errorString(), because the instance is then not set up as the benchmark intends. The send function also drops the result of writeDatagram, which is -1 when the system does not take the datagram. That should not end the run, since it can happen in the middle of the traffic and the figures are still worth having. It should, however, be counted.

The count matters for reading the result. Take a run in which sent reaches 800 and writeDatagram refuses 10 of those decodes. At present it prints decodes_sent=800 and at best decodes_queued=790, and the reader concludes that the bridge lost ten spots. With the new lines the two figures are the same, but stderr also carries "send: 10 datagrams not sent: " and the socket's reason, so the shortfall is explained. I leave sent alone and do not subtract the refusals, because something that reads decodes_sent would otherwise see a different meaning under the same name. The count also includes any refused heartbeat or status, since they go through the same send, and for that reason the message says datagrams and not decodes.

For the set-up failures I add one small function, SetupFailed, which writes the step and the reason in the form that the bind message already has and returns 1, so that each check can return its result directly. The endpoint's bind then goes through it too, with the same "bind: " text and the same exit code. The error variable moves up to the token step and is reused there. The listening text gets a variable of its own, because Listen may write a status on success as well, and that should not mix with the reason for a failed bind.

In a run where everything succeeds, nothing new is written: the checks pass, the unsent total is 0 and its line is skipped. The name=value lines go to stdout as they do now, and the new texts go only to stderr, so a reader of stdout gets the same lines in the same order.

A check of this should pin down two things. An ordinary small run still prints its name=value lines with an exit code of 0 and no "send: " line. A run whose temporary folder cannot be created, for example because TMPDIR points to a folder that does not exist, should exit with 1 at once, with "temporary folder: " and a reason on stderr and no figures. The refused datagram is harder to provoke on demand, so I would settle that branch by reading it: any return value other than bytes.size() counts once and keeps the latest reason.

@@ -46,8 +46,22 @@
   // One socket per instance, so that each sends from a port of its own as separate programs would.
   QUdpSocket socket;
   QByteArray id;
-  void send(const QByteArray& bytes, quint16 port) { socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port); }
+  // Datagrams the system did not take, and its reason for the last of them.
+  int unsent = 0;
+  QString sendError;
+  void send(const QByteArray& bytes, quint16 port) {
+    if (socket.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), port) == bytes.size()) return;
+    ++unsent;
+    sendError = socket.errorString();
+  }
 };
+
+// Says which step of the set-up failed and why; returns the exit code of such a run, which prints
+// no figures.
+int SetupFailed(const char* step, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+  return 1;
+}
 
 double ParseDecodeMicroseconds() {
   WSJTXDatagram::Decode d;
@@ -78,29 +92,34 @@
   QCoreApplication app(argc, argv);
   bench_support::CNumbers();
   QTemporaryDir dir;
+  if (!dir.isValid()) return SetupFailed("temporary folder", dir.errorString());
   const QString tokenPath = dir.filePath(QStringLiteral("token"));
-  BridgeLinkServer server(BridgeLinkToken::Create(tokenPath));
+  QString error;
+  const QString token = BridgeLinkToken::Create(tokenPath, &error);
+  if (token.isEmpty()) return SetupFailed("token", error);
+  BridgeLinkServer server(token);
   quint16 base = 0;
+  QString status;
   // Tries 55100, 55117, 55134 and so on until Listen succeeds; a nonzero base ends the loop and is
-  // the port the link connects to.
+  // the base port given to the link. A base still 0 afterwards means that no port could be had, and
+  // status then tells why the last one failed.
   for (quint16 b = 55100; b < 64000 && base == 0; b += 17) {
-    if (server.Listen(b, nullptr)) base = b;
-  }
+    if (server.Listen(b, &status)) base = b;
+  }
+  if (base == 0) return SetupFailed("listen", status);
   WSJTXEndpoint::Options eo;
   // Port 0 lets the system pick a free one; senders ask for it through LocalPort().
   eo.port = 0;
   WSJTXEndpoint endpoint(eo);
-  QString error;
-  if (!endpoint.Bind(&error)) {
-    std::fprintf(stderr, "bind: %s\n", qPrintable(error));
-    return 1;
-  }
+  if (!endpoint.Bind(&error)) return SetupFailed("bind", error);
   BridgeLinkClient link({base, tokenPath, dir.filePath(QStringLiteral("unlogged.adi")), 30000});
   // Both connections are made before Start, so that no signal raised after it is missed.
   QObject::connect(&link, &BridgeLinkClient::linkUp, &endpoint, [&] { endpoint.SetLinked(true); });
   QObject::connect(&endpoint, &WSJTXEndpoint::spot, &link, &BridgeLinkClient::SendSpot);
   link.Start();
-  if (!QTest::qWaitFor([&] { return endpoint.Linked(); }, 10000)) return 1;
+  if (!QTest::qWaitFor([&] { return endpoint.Linked(); }, 10000)) {
+    return SetupFailed("link", QStringLiteral("no link to port %1 within 10 seconds").arg(server.Port()));
+  }
 
   QElapsedTimer clock;
   clock.start();
@@ -116,7 +135,9 @@
   std::vector<std::unique_ptr<Instance>> instances;
   for (int i = 0; i < kInstances; ++i) {
     auto in = std::make_unique<Instance>();
-    in->socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    if (!in->socket.bind(QHostAddress(QHostAddress::LocalHost), 0)) {
+      return SetupFailed("instance socket", in->socket.errorString());
+    }
     in->id = QByteArray("WSJT-X - ") + QByteArray::number(i);
     // Each instance announces itself, its dial frequency and its mode before its first decode.
     in->send(WSJTXDatagram::WriteHeartbeat(in->id, {3, QStringLiteral("2.6.1"), QStringLiteral("r1")}), endpoint.LocalPort());
@@ -167,6 +188,15 @@
   const double p99 = delaysMs.empty() ? -1 : delaysMs[std::min(delaysMs.size() - 1, size_t(double(delaysMs.size()) * 0.99))];
   // Timed after the traffic, so that parsing in a tight loop doesn't add to the delays.
   const double parse = ParseDecodeMicroseconds();
+  // Datagrams that never left their instance are no loss of the bridge, though decodes among them
+  // count in decodes_sent, so they are told apart here.
+  int unsent = 0;
+  QString sendError;
+  for (const auto& in : instances) {
+    unsent += in->unsent;
+    if (in->unsent > 0) sendError = in->sendError;
+  }
+  if (unsent > 0) std::fprintf(stderr, "send: %d datagrams not sent: %s\n", unsent, qPrintable(sendError));
   std::printf("decodes_sent=%d\n", sent);
   std::printf("decodes_queued=%zu\n", delaysMs.size());
   std::printf("p99_queue_ms=%.2f\n", p99);
